The logo in the start-up window reacts to a left click, but an operator without a mouse cannot reach it. Tab passes over it and no key activates it, so the about box behind it is available to mouse users only. Make the logo usable from the keyboard. Tab should be able to stop on it after the ESC button, it should show that it has the focus, and pressing and releasing Space there should do what a left click does. Mouse behaviour should stay as it is, and the logo should not take the window's initial focus away from the buttons.

The logo is a `ClickableLabel`, a `QLabel` that stores an `onClick_` callback. Its only route to that callback is `mouseReleaseEvent`, which calls it for a left-button release inside the label. In `buildContent` the callback is `f.Image1_Click()`, and the comment on the class says that this opens the about box. The pointing-hand cursor set in the constructor advertises the click, but that cursor is a hint for mouse users only.

The cause of the gap lies in what `QLabel` does by default. Its focus policy is `Qt::NoFocus`, and the constructor leaves it that way, so Tab never stops on the logo. Even if something gave it the focus, the class handles no key event, and the base label ignores Space when it shows a picture. The feature therefore needs a focus policy, key handling and a visible sign of focus.

One alternative is to replace the label with a flat `QPushButton`, which brings keyboard handling with it. However, `Image1` is a `ui::Picture`, and the overload of `ui::bind` for that type takes a `QLabel*`, so a button would need its own binding. A window-wide shortcut would avoid the focus work, but it would add a key combination that nothing on screen announces. Extending `ClickableLabel` keeps the binding and the object name, and it puts both ways of activating the logo in the same class.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` the label accepts the focus from Tab and Shift+Tab, but a mouse click does not move the focus to it. That matters because mouse behaviour has to stay the same: an operator who clicks the logo while a button has the focus should still find the focus on that button afterwards. `mouseReleaseEvent` itself needs no change.

Space should act on release, as it does on a `QPushButton`. If the callback ran on the press, a dialog opened by it could receive the matching release, and holding the key could run the callback repeatedly. So `keyPressEvent` only records in `spaceHeld_` that a real press arrived, and `keyReleaseEvent` clears the flag before it calls `onClick_`. Clearing it first matters because the callback probably runs a modal dialog, and the label's state should be settled before that nested event loop starts. Auto-repeat events neither set the flag nor trigger the callback. Every other key goes to the base handler, so Tab and the menu keys are not swallowed.

A Space press can also be abandoned. If the operator holds Space and the focus moves elsewhere, the release goes to another widget, and a flag left set would describe a press that is already over. `focusOutEvent` resets it, which corresponds to dragging the mouse out of the label before releasing the button. A release that arrives without its press, for example because Space was already down when the focus reached the logo, does nothing either.

Two sequences show the difference. With the focus on the ESC button, Tab followed by Space never reaches the logo today, because the label refuses the focus. With the new handling, Tab moves the focus to the logo, the Space press sets `spaceHeld_` to true, and the release sets it back to false and calls `Image1_Click` once. If Space is held long enough to produce five auto-repeat presses, `Image1_Click` still runs once, on the final release.

A focusable widget also has to show its focus, and a picture label draws nothing for it. `paintEvent` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` over the whole label when it has the focus. Using the style's primitive keeps the frame consistent with the platform, including styles that show it only after keyboard navigation. `QWidget` already schedules a repaint when the focus arrives or leaves, so the overrides need no explicit `update()` as long as `focusOutEvent` still calls the base class.

The tab order needs attention as well. The logo is created before the buttons, so the default order would put it ahead of them, and Qt gives the initial focus to the first widget in the chain that accepts it. A Space pressed just after start-up would then open the about box instead of pressing a button. To avoid this, `buildContent` keeps the pointer to the `CmdOut` button and calls `QWidget::setTabOrder(cmdOut, image1)`, which places the logo directly after it. Both widgets already belong to the same window at that point, which `setTabOrder` requires.

A test can find `Image1` by its object name and send it a Space press and release, expecting one handler call. It should also check that auto-repeat presses add no calls, that a release without a press does nothing, and that losing the focus between press and release cancels the activation. Two further checks are that `Image1` follows `CmdOut` in the focus chain, and that a left click still activates the logo without moving the focus.

@@ -11,22 +11,27 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
 
-// A picture that reports a left click, as the logo opens the about box.
+// A picture that reports a left click or the Space key, as the logo opens the about box.
 class ClickableLabel : public QLabel {
   public:
-    // The pointing-hand cursor marks the label as clickable.
+    // The pointing-hand cursor marks the label as clickable. Tab can stop on the label, but a
+    // mouse click leaves the focus where it was.
     ClickableLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -38,8 +43,50 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    // Space acts on release, as on a push button; the press only arms the label.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            spaceHeld_ = true;
+    }
+
+    // The flag is cleared before the call because the handler may open a modal dialog.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (!spaceHeld_)
+            return;
+        spaceHeld_ = false;
+        onClick_();
+    }
+
+    // Losing the focus while Space is down cancels, like dragging the mouse out.
+    void focusOutEvent(QFocusEvent* event) override {
+        spaceHeld_ = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    // Draws the style's focus frame over the picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
   private:
     std::function<void()> onClick_;
+    // True between a Space press on the label and its release.
+    bool spaceHeld_ = false;
 };
 
 // The action starts with empty text because ui::bind supplies the caption. The action is the
@@ -109,7 +156,7 @@
     Menu& f = form_;
     auto* content = new QWidget(this);
 
-    // A left click on the logo calls Image1_Click.
+    // A left click on the logo, or Space while it has the focus, calls Image1_Click.
     auto* image1 = new ClickableLabel([&f] { f.Image1_Click(); }, content);
     image1->setObjectName(QStringLiteral("Image1"));
     ui::bind(f.Image1, image1);
@@ -164,7 +211,11 @@
     // The stretch keeps the three measuring buttons on the left and TEST and ESC on the right.
     buttons->addStretch();
     buttons->addWidget(addButton(content, f.Command1, "Command1", [&f] { f.Command1_Click(); }));
-    buttons->addWidget(addButton(content, f.CmdOut, "CmdOut", [&f] { f.CmdOut_Click(); }));
+    QPushButton* cmdOut = addButton(content, f.CmdOut, "CmdOut", [&f] { f.CmdOut_Click(); });
+    buttons->addWidget(cmdOut);
+    // The logo is created first but comes after the buttons in the tab order, so it does not take
+    // the initial focus from them.
+    QWidget::setTabOrder(cmdOut, image1);
 
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 16, 16, 16);
